When the heap cannot supply a new chunk and the allocation throws, the cell pool still counts that chunk as held, and the count stays too high from then on. A failed request should leave the chunk count as it was, so that leak checks based on it can be trusted.

SpareOrNew increments Pool.Chunks under the lock before it knows whether it has a chunk at all. If Pool.Spare is set, that is harmless, because taking a spare cannot fail. If there is no spare, the function leaves the locked scope and calls the aligned ::operator new, which throws std::bad_alloc when memory runs out. The exception leaves the function with the increment already made, and since no chunk exists, none can ever be given back to balance it.

Suppose Pool.Chunks is 5 and Pool.Spares is 0, and the heap refuses the request. Under the present lines Pool.Chunks becomes 6 while 5 chunks are really in use, and each further failure adds one more. With the new lines it stays at 5. With 3 spares and the same 5 chunks in use, both the present and the new lines end at 2 spares and 6 chunks. The undo history takes whole chunks through TakeChunk, and the tests compare ChunkCount before and after a grid's life, so a phantom chunk would look like a leak there.

I count the chunk only once it is in hand. The spare branch increments next to --Pool.Spares, inside the same lock, so a chunk moves from one count to the other in a single step. The heap branch allocates first, then takes the lock again for the increment. Catching the exception to undo an early increment would also work, but it needs a handler and still shows a wrong count in the meantime. Holding the lock across ::operator new would make other threads spin during a slow heap call, which the function deliberately avoids. The second lock is taken only after a heap allocation, so I expect its cost to be negligible.

For a moment a new chunk exists without being counted, but it is counted before the caller receives it, so it cannot be given back first. I also note beside the Chunks field that spares are not included in it. A test would need a replaced aligned operator new that throws once with no spares left, and should check that the count is unchanged after the failure and rises by one on the next success.

@@ -34,7 +34,7 @@
   TChunk* Spare;                    // empty chunks, linked through Next
   std::size_t Spares;
   std::size_t Live;
-  std::size_t Chunks;
+  std::size_t Chunks;               // in use: the spares are not among them
 };
 TPool Pool;
 
@@ -66,18 +66,23 @@
   return !C->Free && C->Untouched + C->Size > reinterpret_cast<const char*>(C) + kChunk;
 }
 
-// A spare chunk, or a new one from the heap (taken outside the lock).
+// A spare chunk, or a new one from the heap (taken outside the lock). It is
+// counted once it is in hand: when the heap has none to give and throws, the
+// count stays as it was.
 void* SpareOrNew() {
   {
     TLocked l;
-    ++Pool.Chunks;
     if (TChunk* c = Pool.Spare) {
       Pool.Spare = c->Next;
       --Pool.Spares;
+      ++Pool.Chunks;
       return c;
     }
   }
-  return ::operator new(kChunk, std::align_val_t(kChunk));
+  void* fresh = ::operator new(kChunk, std::align_val_t(kChunk));
+  TLocked l;
+  ++Pool.Chunks;
+  return fresh;
 }
 
 }  // namespace
